The delegate test checks that a press on a card's button acts on that card while rows arrive, go or change before the release. Two other things can happen in a live list in that moment: a card moves to another place, or the search text changes and hides cards. The proxy reports both as a change of layout, not as inserted or removed rows, and the test exercises neither. Please cover moves of the pressed card and of a neighbour, and searches that keep it, hide it or are cleared again, so that acting on the wrong card is caught.

The test drives the list with a small script between the press and the release. Each word starts with a sign: plus adds a child, minus removes one, and anything else falls into the last branch, which replaces the child with one whose city is "changed". So the script can only express arrivals, departures and changes of content.

That leaves out a whole kind of signal. RecordFilterProxy reports a move of a shown row, and a new search text, as a change of layout, while additions and removals come as inserted and removed rows. RecordCardDelegate holds the pressed row in a QPersistentModelIndex beside the pressed key, and after a layout change that index is only right if the proxy has remapped it. A mistake there could send a delete to a neighbouring card, and on this screen a delete happens at once, without asking.

I extend the existing script instead of writing a second test function. The assertions after the release, namely one signal, key "d", the right record and no signal from the other button, are exactly what the new cases need, and a separate function would repeat the loading, the press and the release. Two more signs are enough: one for a move, which takes a previous key after the at sign just as an addition does, and one for a search text. Since additions and moves then both need the optional previous key, I compute it once before the branches.

Take the script ">d". Under the present branches it has neither a plus nor a minus, so it is treated as a change: d stays where it is, its city becomes "changed", and the record check, which expects "city of d" for any script other than "~d", fails. With a move branch, d goes first and the order is d, a, b, c, e, f. The release on row 3 then lands on c, while the delete must still name d. In the same way ">a@d" gives b, c, d, a, e, f, so the release lands on a.

Searches go through the same filterFor call that the fixture uses for its empty search. The charge list is filtered by city, and the test cities are "city of a" and so on, so "d" and "a" each match a single card. With "?d" the pressed card stays as the only row, and with "?a" it is hidden. Either way there is no row 3 any more, so the release takes the existing path through releasePress. With "?a ?" the card is hidden and then comes back at row 3. The index saved at the press has probably become invalid by then, so this case rests on the remembered key and record.

The record check needs care. It recognises a changed card by comparing the whole script with "~d", which is too narrow once a change can be followed by a search. For "~d ?changed" the card is still shown, now as the only row, and the report should carry the city "changed". Testing whether the script starts with "~d" covers both scripts. A card that is changed and then hidden would expect the record as it was pressed, so I include no such case, and the comment there should mention hiding as well as going.

A script word that silently did nothing would make these cases pass for the wrong reason. I therefore check the effect of each move and each search inside the loop. After a move, the key shown just before the moved one must be the previous key, or there must be none when the card went first. After a search with text, the proxy must show fewer rows than the list, and after an empty search it must show as many. The move check reads the rows as shown, so it suits scripts that move cards with no search active and no row still leaving, and the new rows keep to that.

The only supporting code is two small members of the Cards fixture, one listing the shown keys and one applying a search text. The model testers already attached to the list and the proxy also watch the layout changes, which is a useful extra. All the old rows keep their scripts and their expectations.

@@ -59,6 +59,18 @@
     }
 
     QString keyAt(int row) const { return proxy.index(row, 0).data(LiveList::KeyRole).toString(); }
+
+    // The keys of the cards shown, in order.
+    QStringList keys() const
+    {
+        QStringList shown;
+        for (int row = 0; row < proxy.rowCount(); ++row)
+            shown.append(keyAt(row));
+        return shown;
+    }
+
+    // Shows what the list shows for this text in its search box.
+    void search(const QString &text) { proxy.setFilter(members.filterFor(text)); }
 
     RecordListMembers members;
     LiveList list;
@@ -97,6 +109,20 @@
                                                  << "edit";
     QTest::newRow("the pressed card goes") << "-d"
                                            << "delete";
+    QTest::newRow("the pressed card moves to the top") << ">d"
+                                                       << "delete";
+    QTest::newRow("the pressed card moves to the end") << ">d@f"
+                                                       << "edit";
+    QTest::newRow("a row above moves below") << ">a@d"
+                                             << "delete";
+    QTest::newRow("a search leaves the pressed card") << "?d"
+                                                      << "delete";
+    QTest::newRow("a search hides the pressed card") << "?a"
+                                                     << "delete";
+    QTest::newRow("a search hides the card, then is cleared") << "?a ?"
+                                                              << "delete";
+    QTest::newRow("the pressed card changes, then is found") << "~d ?changed"
+                                                             << "edit";
     QTest::newRow("every row goes") << "-a -b -c -d -e -f"
                                     << "delete";
 }
@@ -126,14 +152,26 @@
     QCOMPARE(cards.keyAt(row), "d");
     QVERIFY(cards.mouse(QEvent::MouseButtonPress, row, pressed));
 
+    // +key@previous arrives, -key goes, ~key changes, >key@previous moves, ?text is searched for;
+    // without @previous a row comes first.
     for (const QString &event : change.split(u' ', Qt::SkipEmptyParts)) {
         const QString key = event.mid(1).section(u'@', 0, 0);
         const QString after = event.section(u'@', 1);
+        const auto previous = after.isEmpty() ? std::nullopt : std::optional(after);
         if (event.startsWith(u'+')) {
-            cards.list.applyChildAdded(charge(key),
-                                       after.isEmpty() ? std::nullopt : std::optional(after));
+            cards.list.applyChildAdded(charge(key), previous);
         } else if (event.startsWith(u'-')) {
             cards.list.applyChildRemoved(charge(key));
+        } else if (event.startsWith(u'>')) {
+            cards.list.applyChildMoved(charge(key), previous);
+            const QStringList keys = cards.keys();
+            const qsizetype place = keys.indexOf(key);
+            QVERIFY(place >= 0);
+            QCOMPARE(place > 0 ? keys.at(place - 1) : QString(), after);
+        } else if (event.startsWith(u'?')) {
+            cards.search(key);
+            // Every text searched for here hides some card; an empty one hides none.
+            QCOMPARE(cards.proxy.rowCount() < cards.list.rowCount(), !key.isEmpty());
         } else {
             ChildSnapshot changed(key, QJsonObject{{"id", key}, {"city", "changed"}});
             cards.list.applyChildChanged(changed);
@@ -155,8 +193,8 @@
     QCOMPARE(acted.at(0).at(0).toString(), "d");
     const auto record = acted.at(0).at(1).value<ChildSnapshot>();
     QCOMPARE(record.key(), "d");
-    // The record as the card holds it at the release, or as pressed once it has gone.
-    QCOMPARE(record.child("city").text(), change == u"~d" ? "changed" : "city of d");
+    // The record as the card holds it at the release, or as pressed once it has gone or is hidden.
+    QCOMPARE(record.child("city").text(), change.startsWith(u"~d") ? "changed" : "city of d");
     QCOMPARE(other.count(), 0);
 
     // A second release without a press does nothing.
